The start field, the list's Begin cell and "Add cut at…" only take absolute times. Shifting a cut by a second and a half means working out the new time by hand, which is slow and easy to get wrong.

Let a text beginning with + or - count as an offset from the part's current start, or from the play cursor for "Add cut at…". The start field should show the resulting time while an offset is typed, and select its text after Enter. An offset reaching before the file's start needs its own message. Tooltip and dialog label should mention offsets.

Both places that read a typed time do the same thing today. `applyTypedStart` and `onAddCutAtTriggered` trim the text, hand it to `TypedCutFrame` and show `CoreText(cut.message)` when the result is not ok. Both give the core the part table and a line number but not where the play cursor stands, and the core reads the text as a clock time, so the text can only mean an absolute time.

That is awkward for the most common correction, which is small and relative: a cut sits a little late and should go back two seconds. The user has to read the shown start, subtract across minutes and seconds, and type the whole result. The program already knows the current start, so it should do that sum.

A leading sign is a safe way to ask for it. The clock forms that `ParseClockText` documents are unsigned, and it promises nothing for any other text. A text such as "+1.5" is therefore probably refused as no time today. Giving the sign a meaning takes nothing away from texts that work now, and a text without a sign still reaches `TypedCutFrame` trimmed, exactly as before.

I considered teaching `TypedCutFrame` about offsets, but it would need a reference time, and its declaration has no parameter for one. The reference also differs by command: the part's start in one case and the play cursor in the other. Both are known here, so I resolve the offset here and pass the core an ordinary absolute time. The core stays the single judge of whether a cut line may lie there.

The resolving goes into a small function, `OffsetTarget`, which takes the text and the reference in seconds. It returns nothing when there is no sign, and nothing when what follows the sign is not a time. In the second case the original text goes on to the core, so "+abc" gets the same refusal it gets today and I need no second wording for malformed input.

Take a part that starts at 83.456 s, shown as 0:01:23.456. Under the present lines "+1.5" goes to `TypedCutFrame` as those four characters and most likely comes back as a refusal. Under the new lines the offset parses as 1.5, the target is 84.956 s, and the core receives "0:01:24.956". Likewise "-0:02.250" gives 81.206 s and the core receives "0:01:21.206".

I format the target with `FormatClockMsText` instead of passing raw seconds with more digits. That is the form the "Add cut at…" dialog is filled with, and a refusal from the core that quotes the time then quotes a readable one. The cost is that the result is rounded to the millisecond, so an offset with microseconds loses its last digits. For a time typed by hand I accept that, since typing the absolute time in the suggested form has the same resolution.

An offset can lead to before time 0, and this case must not fall through. `FormatClockMsText` counts negative times as 0, so for the part at 83.456 s "-90" would silently become a request for the file's start instead of for -6.544 s. `ReadTypedCut` therefore refuses a negative target before formatting, with a message that repeats what the user typed. An offset past the end needs nothing special, because the core already refuses absolute times outside the file.

Rounding matters right at the start. If a part really starts at 2.2676 s, it shows as 2.268, and a user who types "-2.268" means zero, yet the exact sum is -0.0004 s. `OffsetTarget` treats a target less than half a millisecond below zero as zero, which also absorbs floating-point noise from the subtraction. Whether a cut line may lie at zero is then the core's decision, as for a typed 0:00:00.000.

For "Add cut at…" the reference has to be read before the dialog opens. Playback probably goes on behind the dialog, so reading the play cursor after `askTime` returns could measure from a place the user never saw. I keep the cursor's seconds in one variable, and it serves both the prefilled text and the offset. `addCutLineAt` then receives a frame and a sample just as it does for an absolute time.

An offset hides its result until Enter, so the start field gets a label beside it that shows the target while the user types, for example "= 0:01:24.956". It follows `textChanged`, so it also clears when the field is set to an absolute time by the program. That signal can fire when no movable part is selected, since the field may be emptied then, so `LandingText` checks the file and the part number before it asks for a start. The label takes the place of the row's stretch with an ignored horizontal size policy, so its text does not widen the panel.

Repeated nudging is the natural use of offsets. After Enter I select the field's whole text, so the next "-0.1" replaces the time shown instead of being appended to it. This happens after a refused entry as well, which is harmless. It applies only to the field, because the Begin cell arrives through its own signal.

The tooltip and the dialog's label have to mention the sign, or nobody will find it. Those two texts and the new refusal are translatable strings, so they will probably appear in English until the translations catch up. The refusal is written with `MainWindow::tr` because it is raised by the window and not by the core, and `CoreText` only translates messages the core is known to produce.

A window test should pin down a positive and a negative offset in the start field, the same through `beginTyped`, and an offset in the fake dialog's answer measured from the play cursor. It should check that "-90" on an early part shows the new message and leaves the cut lines alone, and that a refused offset brings the old start back into the field. It should also check that the label is empty for an absolute time and that an unsigned time still lands where it does now.

@@ -1,5 +1,7 @@
 // Typed times in the main window: the selected part's start in the field
 // beside the part list and in the list's Begin cell, and Edit > Add cut at.
+// A text that begins with + or - is an offset: from the part's start, or from
+// the play cursor for Add cut at.
 // The text is read and checked by the core (typed_cut); the edit goes through
 // the document, so it can be undone.
 #include "ui/window/main_window.h"
@@ -21,8 +23,60 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace tessivo {
+
+namespace {
+
+// Where an offset leads: a text that begins with a sign ("+1.5", "-0:02.250")
+// counts from `from`, in seconds (a negative result: before the file). Nothing
+// for a time without a sign and for text that is no time.
+std::optional<double> OffsetTarget(const QString& text, double from) {
+    const QString typed = text.trimmed();
+    const bool back = typed.startsWith(QLatin1Char('-'));
+    if (!back && !typed.startsWith(QLatin1Char('+')))
+        return std::nullopt;
+    const std::optional<double> offset = ParseClockText(typed.mid(1).toStdString(), true);
+    if (!offset)
+        return std::nullopt;
+    const double target = back ? from - *offset : from + *offset;
+    // What rounds to the file's start is the start.
+    return target < 0 && target > -0.0005 ? 0.0 : target;
+}
+
+// The cut a typed time or offset gives for cut line `line` (0 for a new one);
+// when there is none, `refusal` says why in the window's language.
+TypedCut ReadTypedCut(const ProgramState& st, const QString& text, double from, int line,
+                      QString& refusal) {
+    std::string time = text.trimmed().toStdString();
+    if (const std::optional<double> target = OffsetTarget(text, from)) {
+        if (*target < 0) {
+            refusal =
+                MainWindow::tr("%1 goes back past the start of the file.").arg(text.trimmed());
+            return {};
+        }
+        time = FormatClockMsText(*target);
+    }
+    const TypedCut cut = TypedCutFrame(st, time, line);
+    if (!cut.ok)
+        refusal = CoreText(cut.message);
+    return cut;
+}
+
+// "= h:mm:ss.mmm", the start an offset typed for part k leads to; empty for
+// any other text, a part that cannot move and a time before the file.
+QString LandingText(const ProgramState& st, int k, const QString& text) {
+    if (!st.FileLoaded || k < 2 || k > PartCount(st))
+        return QString();
+    const std::optional<double> target = OffsetTarget(text, PartStartSeconds(st, k));
+    if (!target || *target < 0)
+        return QString();
+    return QStringLiteral("= ") + QString::fromStdString(FormatClockMsText(*target));
+}
+
+} // namespace
 
 void MainWindow::createPartStartField() {
     auto* label = new QLabel(tr("Start of part:"), panels_.partListFrame);
@@ -31,7 +85,8 @@
     panels_.partStartEdit->setObjectName(QStringLiteral("partStartEdit"));
     panels_.partStartEdit->setToolTip(
         tr("The selected part's start: h:mm:ss.mmm, mm:ss.mmm, seconds or the "
-           "list's mm:ss:mmm (Enter moves its cut line)"));
+           "list's mm:ss:mmm, or an offset from it such as +1.5 or -0:02.250 "
+           "(Enter moves its cut line)"));
     panels_.partStartEdit->setPlaceholderText(QStringLiteral("h:mm:ss.mmm"));
     // The list above, the field below it at the width of its longest time.
     panels_.partStartEdit->setMinimumWidth(
@@ -41,7 +96,11 @@
     row->setContentsMargins(6, 2, 6, 2);
     row->addWidget(label);
     row->addWidget(panels_.partStartEdit);
-    row->addStretch(1);
+    // The rest of the row: where a typed offset leads, never widening the panel.
+    auto* landing = new QLabel(panels_.partListFrame);
+    landing->setObjectName(QStringLiteral("partStartLanding"));
+    landing->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    row->addWidget(landing, 1);
     auto* column = new QVBoxLayout(panels_.partListFrame);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
@@ -50,7 +109,15 @@
     // Tab: the list, then the field below it.
     QWidget::setTabOrder(panels_.partList, panels_.partStartEdit);
     connect(panels_.partStartEdit, &QLineEdit::returnPressed, this,
-            [this] { applyTypedStart(st_.SelectedPart, panels_.partStartEdit->text()); });
+            [this] {
+                applyTypedStart(st_.SelectedPart, panels_.partStartEdit->text());
+                // The next offset typed replaces the time shown.
+                panels_.partStartEdit->selectAll();
+            });
+    connect(panels_.partStartEdit, &QLineEdit::textChanged, landing,
+            [this, landing](const QString& typed) {
+                landing->setText(LandingText(st_, st_.SelectedPart, typed));
+            });
     connect(panels_.partList, &PartListView::beginTyped, this, &MainWindow::applyTypedStart);
     for (auto signal : {&DocumentSignals::selectionChanged, &DocumentSignals::cutLinesChanged,
                         &DocumentSignals::fileChanged})
@@ -73,9 +140,10 @@
         dialogs_.showMessage(this, tr("The first part starts with the file."));
         return;
     }
-    const TypedCut cut = TypedCutFrame(st_, text.trimmed().toStdString(), k);
+    QString refusal;
+    const TypedCut cut = ReadTypedCut(st_, text, PartStartSeconds(st_, k), k, refusal);
     if (!cut.ok) {
-        dialogs_.showMessage(this, CoreText(cut.message));
+        dialogs_.showMessage(this, refusal);
         showSelectedStart();
         return;
     }
@@ -95,15 +163,19 @@
 void MainWindow::onAddCutAtTriggered() {
     if (isBusy() || !st_.FileLoaded)
         return;
-    const QString initial =
-        QString::fromStdString(FormatClockMsText(FrameSeconds(st_, PlayCursorFrame(st_))));
+    // An offset counts from the time the dialog opens with, wherever playback
+    // is by the time it closes.
+    const double cursor = FrameSeconds(st_, PlayCursorFrame(st_));
+    const QString initial = QString::fromStdString(FormatClockMsText(cursor));
     const QString text =
-        dialogs_.askTime(this, tr("Add cut at\u2026"), tr("Time (h:mm:ss.mmm):"), initial);
+        dialogs_.askTime(this, tr("Add cut at\u2026"),
+                         tr("Time (h:mm:ss.mmm, or +/- from the play cursor):"), initial);
     if (text.isNull())
         return;
-    const TypedCut cut = TypedCutFrame(st_, text.trimmed().toStdString(), 0);
+    QString refusal;
+    const TypedCut cut = ReadTypedCut(st_, text, cursor, 0, refusal);
     if (!cut.ok) {
-        dialogs_.showMessage(this, CoreText(cut.message));
+        dialogs_.showMessage(this, refusal);
         return;
     }
     addCutLineAt(cut.frame, cut.sample);
